The StagedReplacement tests cover a sub-folder that keeps its own stage only for a commit that succeeds. An abandoned stage, a refused commit and a blocked move are tried with a single stage, and the check that the stage is gone looks only at the main folder, so staged files left in the sub-folder would go unnoticed. Please cover these cases for both layouts. Also pin down what discarding does before and after the commit point, that a new run starts with an empty stage, when a folder counts as committed, and what happens to rollback journals. Lost or half-replaced databases are at stake.

StagedReplacement promises that several files are replaced together or not at all, and it makes that promise for two layouts. By default everything is staged in ".staged" below the target folder. For sub-folders passed as ownStages, the files are staged inside the sub-folder itself, in ".staged-outer", so that the final rename stays on one file system. The second layout is the more delicate one, because one commit marker then governs two separate stages.

The present tests treat the two layouts unevenly. In subFolderStagesItsOwnFiles the sub-folder has its own stage, but there the commit goes through. The abandoned stage, the refused commits and the blocked move all construct StagedReplacement with dir->path() alone, and the recovery calls likewise pass only the folder. Cleaning up or finishing a run with two stages is therefore not pinned down by those tests.

The helper stageIsGone has the same blind spot. It returns whether ".staged" is absent from the temporary directory and looks nowhere else. Suppose an abandoned run leaves "sub/.staged-outer" behind while ".staged" is removed. Today stageIsGone gives true for that state, so a test with own stages could pass although staged files are still lying in the sub-folder. The helper has to check both places before any further case is worth adding.

With the new condition the same state gives false, because the second half of the expression finds "sub/.staged-outer". For a run with one stage that folder is never made, so the second half is true and the result depends on ".staged" as before. The existing calls to the helper keep their meaning, and I do not need a second helper that a future test could forget to use.

For the layouts I prefer data rows to copied test functions. This file already uses a _data function for refused commits, so the style is at hand, and a failure then names the layout in its row. A loop over the layouts inside one test would be shorter, but both layouts would share one temporary directory, and the second pass would start from whatever the first left. QtTest runs init for each row, so every row gets its own directory. A small static helper, addStageRows, supplies the two common rows.

The refused commits need a little more care, since their table has a names column. I add ownStages as a second column and give the four existing rows an empty list, so their cases stay exactly as they are. One new row asks for "sub/c.edb", which is not staged, while "sub" has its own stage. The missing file then belongs to the sub-folder's stage, whereas in the existing row "c.edb" belongs to the main one. In both cases commit must return false and leave no stage behind.

Rollback journals deserve a check on the negative side too. The commit test confirms that "a.edb-journal" disappears when a.edb is replaced, which is right because the journal belongs to the replaced content. When nothing is replaced, the reverse matters: a hot journal is needed to repair the old database, and losing it would damage a file whose own bytes are untouched. The comparison with expected("old ") cannot notice that. I therefore write such a journal before the abandoned run and before each refused commit, and require that it still exists afterwards.

The blocked move is the most valuable test to widen. At present it puts a folder in the place of kNames[1], which is "b.edb", and that file is staged in the main stage whatever ownStages says. Running it with own stages alone would exercise the shared marker, but not an unfinished file in the sub-folder. I therefore make the index of the blocked file a column as well, and combine indexes 1 and 2 with both layouts, which gives four rows.

Take the row with index 2 and own stages. The name is "sub/联系人.edb", and a non-empty folder stands at its place. The commit returns true, movingIn().outcome is CannotMoveIn and movingIn().file is that name. Under the present lines the expected file is fixed as kNames[1], so this situation cannot be expressed. Under the new lines the expectation follows blockedName, the staged copy must still read "new sub/联系人.edb", and recovery with the same ownStages must complete the move once the folder is removed.

The check that a.edb has already been moved stays for all four rows. I expect the moves to follow the order of the names, which the present test already relies on when the second file is blocked. What happens to files after the blocked one is a different matter: the documented behaviour does not say whether the moving-in stops or carries on. I leave that open and assert nothing about the later files until recovery has finished.

This blocked state is also the natural place to test discard and isCommitted. The header says that discard removes the stages unless a marker makes them committed. Calling it here must therefore leave the folder committed and the staged file readable. If discard ignored the marker, the new content of a half-moved set would be gone for good, which is precisely the mixture the class exists to prevent. The uncommitted counterpart gets a short test of its own, in which the old contents remain and both stages are gone.

I also want a recovery that is still blocked to be checked directly. The present test only sees that begin returns false in that state, which says that something failed but not what. Calling recover first lets me compare its outcome and its file, and afterwards isCommitted must still be true, so that a later attempt has something to finish. A journal beside the blocked file must be absent at the end. I do not check it earlier, because whether it goes before or after the failed rename is not something the header fixes.

One promise of begin is worth its own test: it makes an empty stage after recovering an earlier run. If leftovers from an abandoned run survived, a new run could commit stale files that it never wrote. The test abandons a full stage, begins again, and requires that no stagedPath exists for the three names. It then asks for a commit of those names without writing anything, which must be refused because the staged files are missing, with the old contents in place.

All expectations come from the header's description or from checks that the tests already make, so the implementation needs no change. The literal ".staged-outer" is the one detail of the layout that the tests newly repeat, just as they already repeat ".staged". I considered deriving the path from stagedRoot, but a fixed name catches a stage that is created in an unexpected place. The introductory comment has to mention both folders, since its sentence about stageIsGone would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * one of them in a sub-folder. Each test stages "new <name>" through stagedPath, then commits,
  * abandons or fails the stage and compares every file with expected(prefix). recover is run on the
  * directory to discard an uncommitted stage or finish a committed one. stageIsGone confirms that
- * the ".staged" folder was removed afterwards.
+ * the ".staged" folder, and the ".staged-outer" folder of a sub-folder with a stage of its own,
+ * were removed afterwards. Most tests run with and without such a sub-folder.
  */
 #include "platform/files/staged_replacement.h"
 #include "support/file_contents.h"
@@ -24,6 +25,9 @@
 // The third name lies in a sub-folder and is non-ASCII, so folder creation and UTF-8 file names
 // are both exercised.
 const QStringList kNames = {QStringLiteral("a.edb"), QStringLiteral("b.edb"), QStringLiteral("sub/联系人.edb")};
+
+// Given as ownStages, this has the third file staged inside its own sub-folder.
+const QStringList kOwnStages = {QStringLiteral("sub")};
 
 }  // namespace
 
@@ -57,18 +61,26 @@
         QVERIFY(stage.commit(kNames));
         QCOMPARE(contents(), expected("new "));
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("a.edb-journal"))));
-        QVERIFY(stageIsGone());
-    }
+        QVERIFY(!StagedReplacement::isCommitted(dir->path()));
+        QVERIFY(stageIsGone());
+    }
+
+    void stageLeftWithoutCommitIsDiscarded_data() { addStageRows(); }
 
     void stageLeftWithoutCommitIsDiscarded()
     {
+        QFETCH(QStringList, ownStages);
+        // The old a.edb stays, so the journal that belongs to it has to stay as well.
+        QVERIFY(writeFile(path(QStringLiteral("a.edb-journal")), "hot journal of the old a.edb"));
         {
-            StagedReplacement stage(dir->path());
+            StagedReplacement stage(dir->path(), ownStages);
             QVERIFY(stage.begin());
             stageNewContents(stage);
         }
+        QVERIFY(!StagedReplacement::isCommitted(dir->path()));
         // With no commit made, recovery throws the staged files away and the old contents remain.
-        QVERIFY(StagedReplacement::recover(dir->path()).ok());
+        QVERIFY(StagedReplacement::recover(dir->path(), ownStages).ok());
+        QVERIFY(QFileInfo::exists(path(QStringLiteral("a.edb-journal"))));
         QCOMPARE(contents(), expected("old "));
         QVERIFY(stageIsGone());
     }
@@ -76,22 +88,67 @@
     void refusedCommitChangesNothing_data()
     {
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("ownStages");
         // c.edb is never staged, so the commit has a name without a staged file.
-        QTest::newRow("a staged file missing") << (kNames + QStringList{QStringLiteral("c.edb")});
-        QTest::newRow("a name with a folder") << QStringList{QStringLiteral("a.edb"), QStringLiteral("../a.edb")};
-        QTest::newRow("a name with a line break") << QStringList{QStringLiteral("a.edb"), QStringLiteral("a.edb\nb.edb")};
-        QTest::newRow("no names") << QStringList{};
+        QTest::newRow("a staged file missing")
+            << (kNames + QStringList{QStringLiteral("c.edb")}) << QStringList{};
+        QTest::newRow("a staged file missing in a sub-folder's own stage")
+            << (kNames + QStringList{QStringLiteral("sub/c.edb")}) << kOwnStages;
+        QTest::newRow("a name with a folder")
+            << QStringList{QStringLiteral("a.edb"), QStringLiteral("../a.edb")} << QStringList{};
+        QTest::newRow("a name with a line break")
+            << QStringList{QStringLiteral("a.edb"), QStringLiteral("a.edb\nb.edb")} << QStringList{};
+        QTest::newRow("no names") << QStringList{} << QStringList{};
     }
 
     void refusedCommitChangesNothing()
     {
         QFETCH(QStringList, names);
-        StagedReplacement stage(dir->path());
+        QFETCH(QStringList, ownStages);
+        QVERIFY(writeFile(path(QStringLiteral("a.edb-journal")), "hot journal of the old a.edb"));
+        StagedReplacement stage(dir->path(), ownStages);
         QVERIFY(stage.begin());
         stageNewContents(stage);
         // Each refused list leaves all three files at their old contents and still removes the
         // stage.
         QVERIFY(!stage.commit(names));
+        QVERIFY(!StagedReplacement::isCommitted(dir->path()));
+        QVERIFY(QFileInfo::exists(path(QStringLiteral("a.edb-journal"))));
+        QCOMPARE(contents(), expected("old "));
+        QVERIFY(stageIsGone());
+    }
+
+    void discardDropsAnUncommittedStage_data() { addStageRows(); }
+
+    void discardDropsAnUncommittedStage()
+    {
+        QFETCH(QStringList, ownStages);
+        StagedReplacement stage(dir->path(), ownStages);
+        QVERIFY(stage.begin());
+        stageNewContents(stage);
+        QVERIFY(!stageIsGone());
+        stage.discard();
+        QCOMPARE(contents(), expected("old "));
+        QVERIFY(stageIsGone());
+    }
+
+    void beginEmptiesAnAbandonedStage_data() { addStageRows(); }
+
+    // Files staged by an earlier run must not slip into the commit of the next.
+    void beginEmptiesAnAbandonedStage()
+    {
+        QFETCH(QStringList, ownStages);
+        {
+            StagedReplacement abandoned(dir->path(), ownStages);
+            QVERIFY(abandoned.begin());
+            stageNewContents(abandoned);
+        }
+        StagedReplacement stage(dir->path(), ownStages);
+        QVERIFY(stage.begin());
+        for (const QString &name : kNames)
+            QVERIFY(!QFileInfo::exists(stage.stagedPath(name)));
+        // This run has staged nothing itself, so there is nothing to commit.
+        QVERIFY(!stage.commit(kNames));
         QCOMPARE(contents(), expected("old "));
         QVERIFY(stageIsGone());
     }
@@ -100,9 +157,8 @@
     // has its files staged inside it; the commit moves them in the same way.
     void subFolderStagesItsOwnFiles()
     {
-        const QStringList ownStages = {QStringLiteral("sub")};
         // The second argument names sub-folders that keep their own stage inside them.
-        StagedReplacement stage(dir->path(), ownStages);
+        StagedReplacement stage(dir->path(), kOwnStages);
         QVERIFY(stage.begin());
         stageNewContents(stage);
         QVERIFY(stage.stagedPath(kNames[2]).startsWith(path(QStringLiteral("sub/"))));
@@ -119,33 +175,61 @@
                 == QStringList{QStringLiteral("联系人.edb")});
     }
 
+    void movesCutShortAreFinishedByRecovery_data()
+    {
+        QTest::addColumn<QStringList>("ownStages");
+        QTest::addColumn<int>("blockedIndex");
+        QTest::newRow("one stage, second file") << QStringList{} << 1;
+        QTest::newRow("one stage, file in the sub-folder") << QStringList{} << 2;
+        QTest::newRow("own stage, second file") << kOwnStages << 1;
+        QTest::newRow("own stage, file in the sub-folder") << kOwnStages << 2;
+    }
+
     // A move that fails after the marker is written (here: a folder stands
-    // where the second file goes) is finished by the next recovery.
+    // where one of the files goes) is finished by the next recovery.
     void movesCutShortAreFinishedByRecovery()
     {
-        // b.edb is replaced by a non-empty folder, so moving the new b.edb to that path fails.
-        const QString blocked = path(kNames[1]);
+        QFETCH(QStringList, ownStages);
+        QFETCH(int, blockedIndex);
+        // The file is replaced by a non-empty folder, so moving the new one to that path fails.
+        const QString blockedName = kNames[blockedIndex];
+        const QString blocked = path(blockedName);
+        const QString journal = blocked + QStringLiteral("-journal");
         QVERIFY(QFile::remove(blocked));
         QVERIFY(QDir().mkpath(blocked + QStringLiteral("/inside")));
-        StagedReplacement stage(dir->path());
+        QVERIFY(writeFile(journal, "hot journal of the old file"));
+        StagedReplacement stage(dir->path(), ownStages);
         QVERIFY(stage.begin());
         stageNewContents(stage);
         // commit still returns true because the commit was recorded before moving; the failed move
         // is reported only through movingIn.
         QVERIFY(stage.commit(kNames));
         QCOMPARE(stage.movingIn().outcome, qm::StageRecovery::CannotMoveIn);
-        QCOMPARE(stage.movingIn().file, kNames[1]);
-        // The first file was already moved when the second one failed.
+        QCOMPARE(stage.movingIn().file, blockedName);
+        // The first file was already moved when the blocked one failed.
         QCOMPARE(readFile(path(kNames[0])), QByteArray("new a.edb"));
         QVERIFY(QFileInfo(blocked).isDir());
         QVERIFY(!stageIsGone());
 
+        // discard spares a committed stage: the file not yet moved exists only there.
+        stage.discard();
+        QVERIFY(StagedReplacement::isCommitted(dir->path()));
+        QCOMPARE(readFile(stage.stagedPath(blockedName)), QByteArray("new " + blockedName.toUtf8()));
+
+        // A recovery that is still blocked names the same file.
+        const qm::StageRecovery stillBlocked = StagedReplacement::recover(dir->path(), ownStages);
+        QCOMPARE(stillBlocked.outcome, qm::StageRecovery::CannotMoveIn);
+        QCOMPARE(stillBlocked.file, blockedName);
+
         // A second run first finishes the committed one, which is still blocked.
-        QVERIFY(!StagedReplacement(dir->path()).begin());
+        QVERIFY(!StagedReplacement(dir->path(), ownStages).begin());
+        QVERIFY(StagedReplacement::isCommitted(dir->path()));
         QVERIFY(QDir(blocked).removeRecursively());
         // Once the folder is gone, recovery completes the remaining moves and then removes the
         // stage.
-        QVERIFY(StagedReplacement::recover(dir->path()).ok());
+        QVERIFY(StagedReplacement::recover(dir->path(), ownStages).ok());
+        QVERIFY(!StagedReplacement::isCommitted(dir->path()));
+        QVERIFY(!QFileInfo::exists(journal));
         QCOMPARE(contents(), expected("new "));
         QVERIFY(stageIsGone());
     }
@@ -176,7 +260,19 @@
         return all;
     }
 
-    bool stageIsGone() const { return !QFileInfo::exists(path(QStringLiteral(".staged"))); }
+    // Rows for the tests that run with one stage and with a second one inside the sub-folder.
+    static void addStageRows()
+    {
+        QTest::addColumn<QStringList>("ownStages");
+        QTest::newRow("one stage") << QStringList{};
+        QTest::newRow("sub-folder with its own stage") << kOwnStages;
+    }
+
+    bool stageIsGone() const
+    {
+        return !QFileInfo::exists(path(QStringLiteral(".staged")))
+            && !QFileInfo::exists(path(QStringLiteral("sub/.staged-outer")));
+    }
 
     std::unique_ptr<QTemporaryDir> dir;
 };
